A search condition takes its wanted value as a QVariant, but a list of strings or of variants given there is not understood. Equal never matches, NotEqual matches any value present, and saved criteria turn the list into the number 0. We want one condition to accept several wanted values. NotEqual should hold when a present value differs from all of them, and other comparisons when any one holds. Entries without a value are ignored, a single remaining entry acts like that plain value, and an empty list leaves only NotEqual able to match. Saving and reloading must keep the list. Conditions with a plain value stay unchanged.

A leaf condition keeps its wanted value as a QVariant, and forProperty stores whatever it is given. The type therefore already lets a caller pass a QStringList or a QVariantList, and the call compiles and looks reasonable. The rest of the code, however, is written for one wanted value, so a list goes through the comparison as if it were a scalar.

The comparison treats values of unlike kinds as not comparable. A list and a string are unlike kinds, so Equal fails against every string and NotEqual holds for every string. Take a city property holding "Oslo" and a wanted list of "Bergen" and "Oslo". Today Equal says no and NotEqual says yes, which is the reverse of what the caller means in both cases.

The remaining comparisons probably go wrong in the other direction. A bit field test reads the wanted value as an integer, and a list has no integer form, so it most likely reads as 0. The comment in that function says that wanted 0 matches every value, even a missing one. The text comparisons are handed to matchesText, which probably turns the wanted value into text; two strings in a list give empty text, and empty text is contained in everything.

Saving makes it worse. In valueToJson any valid type without its own case is written under the "integer" tag with toLongLong, so the list of "Bergen" and "Oslo" becomes an object with "integer" set to 0. When valueFromJson reads that back, the condition compares with the number 0 and the two names are gone. The smart group codecs store the result of toJson, so a group built this way would lose its criteria without any error.

For Equal, a caller can build an Or of several conditions, and the people search in the record lists already combines elements with Or. For NotEqual there is no such substitute on a multi-value. Any entry may satisfy a condition there, so with the entries "Bergen" and "Oslo", an And of NotEqual "Bergen" and NotEqual "Oslo" matches: each half is satisfied by the other entry. What cannot be said today is that one entry lies outside the whole set, and a single condition holding the set can say it.

That settles the meaning. NotEqual against several values must hold for all of them, because it asks for a value outside the set. Every other comparison holds when it holds for at least one of them. So Equal means "one of these", PrefixMatch means "starts with one of these", and LessThan against 5 and 10 accepts 7, because 7 is less than 10. For the ordering comparisons this is not very useful, but it is one consistent rule and better than a special refusal.

I keep the existing comparison body as it is and rename it matchesAlternative, since it already answers the question for one wanted value. A new matchesValue takes over the old name and signature, passes a plain value straight on, and walks a list with any_of or all_of. The places that call matchesValue then need no change, and a plain value goes through exactly the same comparison as before.

The list is put in order once, when forProperty builds the node, rather than at each comparison. A condition may be tested against a whole book, and flattening a list again for every value of every record would be wasted work. Since the node never changes afterwards, matching can rely on the normalized form: either a plain value or a flat QVariantList. A QStringList becomes a QVariantList of strings at that point, so the JSON writer only needs a case for one list type.

Normalizing also settles the odd inputs. A list inside a list contributes its own elements, which is what "any of these" means anyway. An invalid element is dropped, because it could otherwise read as no bits and make a bit field test match every record. A list with one remaining element is replaced by that element. Both any_of and all_of over one element give that element's own answer, so the meaning is the same, and such a condition is also written in the plain form and can be treated like any other string equality by equalityTerm.

An empty list needs a decision. With no alternatives, any_of gives false, so Equal and the others match nothing, which is right for "one of nothing". all_of gives true, so NotEqual would also accept a record that has no value at all. The header says that NotEqual requires the record to have a value, and that with no value given it accepts any value, so matchesValue checks recordValue.isValid() before all_of. An empty list with NotEqual then behaves like NotEqual with no wanted value.

In the stored form I add a "list" tag whose content is an array of the same tagged objects used for plain values. Each element keeps its own kind, so strings and dates can stand in one list. The example becomes an object with "list" holding {"string":"Bergen"} and {"string":"Oslo"}. The existing tags are written as before, and "list" is looked for after all of them when reading, so criteria already saved give the same values. Criteria saved earlier from a list hold the number 0 and cannot be repaired, since the names were never written.

There is one compatibility limit to keep in mind. A build that does not know the "list" tag finds none of its tags in that object and reads the condition as having no wanted value. That affects only criteria that use a list, and those were stored as a meaningless 0 until now, so nothing that works today gets worse. Using a separate format for the whole tree would cost far more and would disturb existing data.

On reading, fromJson should build its leaves through forProperty, so a list from the stored form is normalized like one from a caller. An element whose tag is unknown reads as an invalid value and is dropped. The comment at the top of the file names matchesValue as the function that orders values, so it has to be reworded along with the rename.

Tests should pin down the city example: for "Oslo", Equal against the two names is true and NotEqual is false, while for "Lima" the answers are reversed. A multi-value with "Bergen" and "Oslo" should fail NotEqual against both, and should pass once "Lima" is added as an entry. A record without the property should fail NotEqual even with an empty list. A round trip through toJson and fromJson should match the same records as the condition it came from, and a list holding one string should give the same JSON as the plain string.

@@ -1,8 +1,9 @@
 /*
  * Defines a search criterion as a tree of shared nodes. A leaf compares one property of a record,
- * optionally narrowed to one multi-value label and one dictionary key, with a wanted value. A
- * conjunction node combines its children with And or Or. matchesRecord evaluates the tree
- * recursively through matchesValue. matchesValue orders strings by code point, dates by day or
+ * optionally narrowed to one multi-value label and one dictionary key, with a wanted value or a
+ * list of wanted values. A conjunction node combines its children with And or Or. matchesRecord
+ * evaluates the tree recursively through matchesValue, which tests each wanted value of a leaf
+ * with matchesAlternative. matchesAlternative orders strings by code point, dates by day or
  * millisecond, and other values as doubles, and treats values of unlike kinds as not comparable.
  * equalityTerm picks out a string equality that can serve as a direct lookup, and toJson and
  * fromJson convert the whole tree to and from tagged JSON objects.
@@ -32,6 +33,8 @@
     QString property;
     QString label;
     QString key;
+    // As normalizedWanted returns it: a plain value, or a flat QVariantList of valid values that
+    // never has exactly one element.
     QVariant value;
     Comparison comparison = Comparison::Equal;
 };
@@ -70,6 +73,45 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// A wanted value of one of these types stands for several alternatives.
+bool isList(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Appends what a wanted value stands for: the value itself or, for a list, whatever each of its
+// elements stands for.
+void appendAlternatives(const QVariant &value, QVariantList &alternatives)
+{
+    if (isList(value)) {
+        // toList also turns a QStringList into a list of string variants.
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendAlternatives(element, alternatives);
+        return;
+    }
+    // An invalid element is left out. It would read as empty text or as no bits, and so make some
+    // comparisons match everything.
+    if (value.isValid())
+        alternatives.append(value);
+}
+
+// The form in which a node keeps its wanted value. Plain values, invalid ones included, stay as
+// they are; lists become one flat QVariantList.
+QVariant normalizedWanted(const QVariant &value)
+{
+    if (!isList(value))
+        return value;
+    QVariantList alternatives;
+    appendAlternatives(value, alternatives);
+    // A single alternative means the same as the plain value, which is also stored in the plain
+    // form and can serve as an equality term.
+    if (alternatives.size() == 1)
+        return alternatives.constFirst();
+    return QVariant(alternatives);
 }
 
 // Strings order by Unicode code points, so text beyond the basic plane sorts after all of it.
@@ -147,9 +189,9 @@
     }
 }
 
-// One value of the record (a single value, or one entry of a multi-value) against the wanted
-// value. A missing value matches nothing but a bit field test for no bits.
-bool matchesValue(const QVariant &recordValue, const QVariant &wanted, Comparison comparison)
+// One value of the record (a single value, or one entry of a multi-value) against one wanted
+// value, which is not a list. A missing value matches nothing but a bit field test for no bits.
+bool matchesAlternative(const QVariant &recordValue, const QVariant &wanted, Comparison comparison)
 {
     // Tested before the missing-value check: an invalid value reads as 0. Wanted bits 0b101 match
     // 0b111 but not 0b100, and wanted 0 matches every value, even a missing one.
@@ -185,6 +227,26 @@
     }
 }
 
+// One value of the record against the wanted value of a node, which may be a list. NotEqual must
+// hold for all the values of a list, any other comparison for at least one of them.
+bool matchesValue(const QVariant &recordValue, const QVariant &wanted, Comparison comparison)
+{
+    if (!isList(wanted))
+        return matchesAlternative(recordValue, wanted, comparison);
+    const QVariantList alternatives = wanted.toList();
+    const auto matches = [&recordValue, comparison](const QVariant &alternative) {
+        return matchesAlternative(recordValue, alternative, comparison);
+    };
+    if (comparison == Comparison::NotEqual) {
+        // all_of over an empty list gives true, so a missing value has to be refused here. An
+        // empty list then matches any value that is present, as no wanted value does.
+        return recordValue.isValid() &&
+               std::all_of(alternatives.begin(), alternatives.end(), matches);
+    }
+    // With an empty list nothing matches.
+    return std::any_of(alternatives.begin(), alternatives.end(), matches);
+}
+
 // Each value becomes an object with a single tag naming its kind; an invalid value becomes an
 // empty object.
 QJsonValue valueToJson(const QVariant &value)
@@ -204,6 +266,16 @@
     case QMetaType::Double:
         object.insert(QStringLiteral("real"), value.toDouble());
         break;
+    case QMetaType::QVariantList: {
+        // Each element is an object with its own tag, so one list can hold values of several
+        // kinds. A QStringList does not get here, as normalizedWanted has converted it.
+        QJsonArray elements;
+        const QVariantList alternatives = value.toList();
+        for (const QVariant &alternative : alternatives)
+            elements.append(valueToJson(alternative));
+        object.insert(QStringLiteral("list"), elements);
+        break;
+    }
     default:
         // Any other valid type, such as int, qlonglong or bool, is written as an integer.
         if (value.isValid())
@@ -227,6 +299,14 @@
         return object.value(QStringLiteral("real")).toDouble();
     if (object.contains(QStringLiteral("integer")))
         return qlonglong(object.value(QStringLiteral("integer")).toDouble());
+    if (object.contains(QStringLiteral("list"))) {
+        // An element that cannot be read gives an invalid value, which forProperty leaves out.
+        QVariantList alternatives;
+        const QJsonArray elements = object.value(QStringLiteral("list")).toArray();
+        for (const QJsonValue &element : elements)
+            alternatives.append(valueFromJson(element.toObject()));
+        return QVariant(alternatives);
+    }
     return {};
 }
 
@@ -241,7 +321,8 @@
     node->property = property;
     node->label = label;
     node->key = key;
-    node->value = value;
+    // Done once here, so that matching a whole book does not flatten the list for every record.
+    node->value = normalizedWanted(value);
     node->comparison = comparison;
     return SearchElement(node);
 }
